Reading one entry of the tax-rate table is hard to follow. `programavel` reports three things at once: a failure code, a -1 that is not a failure, and a flag saying whether the half-finished entry is usable. `ECFIF_le_tributacao` has to untangle them while also choosing the fixed totalizer itself and copying texts for its log line. Restructure the reading so that each stage stands alone with a plain outcome and the entry point only orders the stages. Results, entry contents, log lines and the kept ICMS reading when the ISS list fails must stay as they are.

`ECFIF_le_tributacao` fills one 11-byte entry, either from the rates programmed in the printer or from a fixed totalizer of the model group. The programmed side needs two vendor lists: one with all the rates, and one with only the ISS rates. `programavel` performs both readings in one body, and that is where the difficulty starts.

Its result has three meanings. Zero says the entry is filled, -1 says no rate is programmed at that index, and a positive value is a failure. That is still not enough for the caller, because a failure of the second list must leave the ICMS reading in the caller's entry, while a failure of the first must leave it alone. So there is also `bool *icms`, set halfway through the function, and the caller tests `r > 0`, then `icms`, then `r < 0`.

The -1 is also redundant. In that case `programavel` has already stored `SEM_TAXA` in `t->tipo`, so the entry itself says that no rate is programmed. Sharing one integer between that answer and the failure codes means that a negative failure, if one ever arrived, would be taken for an empty position and answered as success. The failure codes are declared positive and the mapping is documented as giving 0 or one of them, so I do not expect this to happen today, but the code should not depend on it.

The flag exists only because the two readings share a function. If they are separate, the moment between them belongs to the entry point, and it can copy the entry to the caller right there. I therefore want `le_programada`, which reads the rate list and fills the entry as ICMS or `SEM_TAXA`, and `separa_iss`, which reads the ISS list and turns the entry into an ISS one when its rate is there. Both return 0 or the failure and nothing else.

I considered keeping one function and returning a small structure with the result and a "filled" mark. That names the two values, but the caller still has to combine them, and the function still has a state that exists only in its middle. Splitting at the point where the state changes removes the need for the mark, so I prefer it.

The entry point then reads in order. It calls `le_programada`; when that succeeds and the type is not `SEM_TAXA`, it copies `t` to `entrada` and calls `separa_iss`. Any nonzero result after that is logged and returned. On success the existing copy before the final log line writes the finished entry, so an ISS rate overwrites the provisional ICMS one. The comment about the ICMS reading staying in the entry remains true and sits beside the copy that makes it so.

The second stage needs the rate it has to look for. At present that is the local `digitos`, four characters copied from the list, and a separate `texto` holds the same digits with a point. I do not want to pass the digits from one stage to the other beside the entry, since the entry already holds the rate. A small helper, `escreve_taxa`, writes four list digits in the entry's form, and `separa_iss` uses it on each ISS position before comparing the five characters with `t->taxa`. The point is the same on both sides, so the comparison gives the same answer as comparing the four digits.

Take index 2 with a rate list beginning `1800,0700,0500` and an ISS list beginning `0500`. Under the present lines `digitos` is `0500`, the entry gets the rate `05.00` and the name `03`, and the match in the ISS list changes the type to `ISS`. With the new stages `le_programada` leaves the name `03`, the rate `05.00` and the type `ICMS`; `separa_iss` formats the ISS position as `05.00`, finds it equal and sets `ISS`. Where `mp4200()` is true the name goes from `T03` to `S03` both ways. The log line is `le_trib(2):`, the type, then `03 05.00%.` or `S03 05.00%.`, as now.

Now let the ISS list fail with 41 for the same index. Today `programavel` returns 41 with `icms` set, so the entry point copies the ICMS entry, logs `r=41.` and returns 41. With the new order the ICMS entry is already in `entrada` when `separa_iss` returns 41, and the same line and the same result follow. If the first list fails with 41 instead, the copy is never reached and `entrada` keeps its old contents, which is also what happens now.

An empty position needs care because it has its own log line. When the position holds `0000`, or the answer ends before it, `le_programada` sets `SEM_TAXA` and returns 0. The ISS list must not be asked for in that case, since it is not asked for today, hence the type test before `separa_iss`. The `r=0.` line under `LOG_FORNECEDOR` now depends on the type instead of on a negative result, and the final line and the return of 0 follow. I drop the `memset` inside the function because its only caller clears `t` before using it; the comments of the new functions say that they expect a zeroed entry.

In the ISS loop I stop at the first null position instead of testing for null at each of the sixteen. `posicao` searches for the terminator from the start of the list up to the end of the requested position, so once it answers null for one position it does so for every later one. Stopping there cannot miss a match.

The fixed totalizers deserve the same treatment. The range check on `k`, the choice of column by model group and the filling of the entry all sit inside the entry point, with a null `nome` standing for refusal. I move them to `le_fixo`, placed just after the `kFixos` table, which answers true when it has filled the entry. An `ISS_F` row on a first-generation model has a null name and still ends in `kIndiceRecusado`, logged under the same bit as before. A negative index, or one past the table, is refused by the range check in the same way. On the models taken from the last column the same row gives `SF` with `00.00`.

The last piece of clutter is the pair of local buffers that only add terminators to `nome` and `taxa` for the log. A precision in the format, `%.4s` and `%.5s`, bounds the read to the field and stops earlier at a NUL, so an entry with `SEM_TAXA` still prints two empty texts. The logging function is declared with printf format checking, so I take its formatting to be the standard one.

The exported signature is shared by the driver interface and does not change, and the new functions stay in the anonymous namespace. A test should pin down the points where the order matters: an ISS failure returning its code with the ICMS entry in place, a failure of the rate list leaving the caller's bytes untouched, and an empty position returning 0 without asking for the ISS list. A matching ISS rate with and without the `S` name, and a fixed totalizer both accepted and refused, would cover the rest.

@@ -40,11 +40,30 @@
     {ISS_F, nullptr, "FS1", "SF"}, {ISS_I, nullptr, "IS1", "SI"}, {ISS_N, nullptr, "NS1", "SN"},
 };
 
+// Row k of the fixed totalizers into the zeroed entry t; false when the detected model group has none there.
+bool le_fixo(int k, Tributo *t) {
+  if (k < 0 || k >= static_cast<int>(sizeof kFixos / sizeof kFixos[0])) return false;
+  const Fixo &f = kFixos[k];
+  const char *nome = primeira_geracao() ? f.primeira : mp4200() ? f.cv0909 : f.mfd;
+  if (nome == nullptr) return false;
+  t->tipo = f.tipo;
+  std::memcpy(t->nome, nome, std::strlen(nome));
+  std::memcpy(t->taxa, "00.00", sizeof t->taxa);
+  return true;
+}
+
 // Position p of a vendor list (4 digits every 5 characters); null when the answer ends before it.
 const char *posicao(const char *lista, int p) {
   const char *x = lista + 5 * p;
   if (std::memchr(lista, '\0', static_cast<size_t>(5 * p + 4)) != nullptr) return nullptr;
   return x;
+}
+
+// The 4 digits of a list position in the 5 characters of an entry's rate: "1800" gives "18.00".
+void escreve_taxa(char *taxa, const char *digitos) {
+  std::memcpy(taxa, digitos, 2);
+  taxa[2] = '.';
+  std::memcpy(taxa + 3, digitos + 2, 2);
 }
 
 int le_lista(int slot, const char *nome, char *lista) {
@@ -57,31 +76,34 @@
   return r;
 }
 
-// Indexes 0 to 15: 0 filled, -1 no programmed rate, else the failure (*icms set once the ICMS reading is in t).
-int programavel(int indice, Tributo *t, bool *icms) {
+// Indexes 0 to 15: the programmed rate into the zeroed entry t, as ICMS until separa_iss tells otherwise, or
+// SEM_TAXA when none is programmed there. 0 or the failure.
+int le_programada(int indice, Tributo *t) {
   char lista[kTamLista];
-  int r = le_lista(S_RETORNO_ALIQUOTAS, "Bematech_FI_RetornoAliquotas", lista);
+  const int r = le_lista(S_RETORNO_ALIQUOTAS, "Bematech_FI_RetornoAliquotas", lista);
   if (r != 0) return r;
   const char *taxa = posicao(lista, indice);
   if (taxa == nullptr || std::strncmp(taxa, "0000", 4) == 0) {
-    std::memset(t, 0, sizeof *t);
     t->tipo = SEM_TAXA;
-    return -1;
+    return 0;
   }
-  char digitos[5];
-  std::memcpy(digitos, taxa, 4);
-  digitos[4] = '\0';
   t->tipo = ICMS;
   std::snprintf(t->nome, sizeof t->nome, mp4200() ? "T%02d" : "%02d", indice + 1);
-  const char texto[6] = {digitos[0], digitos[1], '.', digitos[2], digitos[3], '\0'};
-  std::memcpy(t->taxa, texto, sizeof t->taxa);
-  *icms = true;
+  escreve_taxa(t->taxa, taxa);
+  return 0;
+}
 
-  r = le_lista(S_VERIFICA_ALIQUOTAS_ISS, "Bematech_FI_VerificaAliquotasIss", lista);
+// Turns the ICMS entry t into an ISS one when the ISS list holds its rate: 0, or the failure with t as it was.
+int separa_iss(Tributo *t) {
+  char lista[kTamLista];
+  const int r = le_lista(S_VERIFICA_ALIQUOTAS_ISS, "Bematech_FI_VerificaAliquotasIss", lista);
   if (r != 0) return r;
   for (int p = 0; p < kPosicoes; ++p) {
     const char *iss = posicao(lista, p);
-    if (iss != nullptr && std::strncmp(iss, digitos, 4) == 0) {
+    if (iss == nullptr) break;  // the answer ends here
+    char taxa[sizeof t->taxa];
+    escreve_taxa(taxa, iss);
+    if (std::memcmp(taxa, t->taxa, sizeof taxa) == 0) {
       t->tipo = ISS;
       if (mp4200()) t->nome[0] = 'S';
       break;
@@ -108,35 +130,25 @@
     return r;
   }
   if (indice < 0 || indice >= kPosicoes) {
-    const int k = indice - kPosicoes;
-    const char *nome = nullptr;
-    if (k >= 0 && k < static_cast<int>(sizeof kFixos / sizeof kFixos[0])) {
-      nome = primeira_geracao() ? kFixos[k].primeira : mp4200() ? kFixos[k].cv0909 : kFixos[k].mfd;
-    }
-    if (nome == nullptr) {
+    if (!le_fixo(indice - kPosicoes, &t)) {
       log(LOG_FORNECEDOR, "%s r=%d.", prefixo, kIndiceRecusado);
       return kIndiceRecusado;
     }
-    t.tipo = kFixos[k].tipo;
-    std::memcpy(t.nome, nome, std::strlen(nome));
-    std::memcpy(t.taxa, "00.00", sizeof t.taxa);
   } else {
-    bool icms = false;
-    r = programavel(indice, &t, &icms);
-    if (r > 0) {
+    r = le_programada(indice, &t);
+    if (r == 0 && t.tipo != SEM_TAXA) {
       // The ICMS reading stays in the entry when only the ISS list failed.
-      if (icms) std::memcpy(entrada, &t, sizeof t);
+      std::memcpy(entrada, &t, sizeof t);
+      r = separa_iss(&t);
+    }
+    if (r != 0) {
       log(LOG_RESULTADO, "%s r=%d.", prefixo, r);
       return r;
     }
-    if (r < 0) log(LOG_FORNECEDOR, "%s r=%d.", prefixo, 0);
+    if (t.tipo == SEM_TAXA) log(LOG_FORNECEDOR, "%s r=%d.", prefixo, 0);
   }
   std::memcpy(entrada, &t, sizeof t);
-  char nome[5], taxa[6];
-  std::memcpy(nome, t.nome, 4);
-  nome[4] = '\0';
-  std::memcpy(taxa, t.taxa, 5);
-  taxa[5] = '\0';
-  log(LOG_RESULTADO, "%s%d %s %s%%.", prefixo, t.tipo, nome, taxa);
+  // The fields carry no terminator of their own: the precisions are their sizes.
+  log(LOG_RESULTADO, "%s%d %.4s %.5s%%.", prefixo, t.tipo, t.nome, t.taxa);
   return 0;
 }
